The pay page tests check statuses and page texts, but hardly look at the demo account's money. A refused request, an opened bank page or an opened wallet page could credit the account without any check at that point failing. No test opens two orders and then confirms just one of them, either. We want the tests to show that refused and merely opened pages leave the balances and the ledger as they were, that confirming an unknown order pays nothing, and that confirming one of two open orders pays that order only. Money that moves unconfirmed is the worst fault these pages could have.

The bank page test sends a table of bad queries and compares the status with 400 and the body with a message. Then it opens one acceptable page and checks for 200 and the split of the ten yuan. Nothing there looks at the account. A handler that answered 400 with the right text but had already booked something would pass, and so would one that credited the ten yuan as soon as the page was served.

The wallet test has the same gap. It checks that the key must have gone through the entry first, that the page names the user and the split, and that a bad split gives 400 and a missing key gives 403. All of those are statuses and texts. Opening a payment page should only offer a payment, so I want that stated as a check on the account and not left to be inferred from the wording of the page.

The confirmation test is stronger, because it ends by expecting exactly one new ledger row of 770. That would expose a page that pays on opening and also books it, but only at the end, after three posts, where the failure does not say which step moved the money. The test also opens a single page of its own, so it does not itself set up a second open order that a confirmation must leave alone.

What all these tests need is one comparable value for the state of the account's money. I add a fixture helper, `demoFunds`, that reads `fl`, `rmb` and the highest ledger id of the demo account in one query and returns the row as `Json`. Two equal values mean that neither balance changed and no later ledger row was added. Balances alone would miss a stray ledger row of zero or two rows that cancel out, and the ledger alone would miss a balance changed without a record, so I want both.

I considered comparing balances with literals in each test. In the bank and wallet tests that would mean resetting the account first or relying on the demo data, and on what earlier tests in the suite left behind, since they share one database. Taking the value before the requests and comparing afterwards avoids that dependency. Returning `Json` also fits the file, which already compares `Json` values in its expectations, and both sides are shown when a check fails.

In the refusal loop I compare after every query, with the query as the failure message, and once more after the acceptable page. For `B=CMB&N=demo&M=10&A=1&F=11`, the present lines are satisfied by a 400 and the amount message even if eleven yuan had been credited. With the comparison, any change of `fl`, `rmb` or the last ledger id fails for that very query. In the wallet test the comparison comes after the successful page, the bad split and the request without a key, so it covers the entry as well.

For the two-order case, the test needs the order number from two pages. The regular expression that finds it currently sits inside the confirmation test, so I move it unchanged into a static helper, `orderOf`, and use it in both places. The confirmation test then also compares the funds right after its page is opened, and takes its `lastRow` from the same earlier value. That id now belongs to the demo account instead of the whole ledger, which makes no difference because the later query filters by `account_id` too.

The new test sets cash to 10 and coins to 0, then opens a page for ten yuan and another for seven. The two order numbers must differ and the funds must still equal the starting value. Posting `order=NONE` must fail and leave them equal again. Confirming the second order must then give 700 coins plus the 10 % bonus, so `fl` is 770 while `rmb` stays 10. If the ten yuan page were paid along with it, its coins would add 1000 plus 100, and `fl` would read 1870 instead.

The balance alone does not prove how the payment was recorded, so the test also asks for the ledger rows after the starting id and expects one, with an amount of 770. I compare the order numbers as standard strings so that a failure prints readably. The queries for both pages are ones the suite already accepts, so the test does not depend on any new assumption about which banks or amounts are allowed.

I leave the later fate of the unpaid ten yuan order out of the test. Whether an open order lapses after a while is a rule of the service that would have to be checked first, and the point here is only that confirming its neighbour does not pay it. Every existing check stays, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         return key;
     }
     int64_t demoId() { return vsvc::findAccount(service->db(), QStringLiteral("demo"))["id"].get<int64_t>(); }
+    // The demo account's coins and cash and the id of its last ledger row: equal before and after
+    // a request when that request moved no money.
+    Json demoFunds()
+    {
+        return service->db().queryOne("SELECT fl, rmb, (SELECT COALESCE(MAX(id), 0) FROM ledger"
+                                      " WHERE account_id = accounts.id) AS last_row FROM accounts WHERE id = ?",
+                                      {demoId()});
+    }
+    // The order number in a pay page's form; empty when the page has none.
+    static QString orderOf(const QString& page)
+    {
+        return QRegularExpression(QStringLiteral("name=\"order\" value=\"([0-9A-F]+)\"")).match(page).captured(1);
+    }
     QString entry(const std::string& key, const QString& target)
     {
         return url(QStringLiteral("/api/login?key=%1&url=%2").arg(QString::fromStdString(key), EncodeBase64Text(target)));
@@ -71,14 +84,18 @@
         {"B=CMB&N=demo&M=10&A=0&F=5", "充值金额不正确。"},
         {"B=CMB&N=demo&M=1000000000&A=1", "充值金额不正确。"},
     };
+    const Json before = demoFunds();
     for (const auto& c : cases) {
         const auto [status, body] = get(url(QStringLiteral("/pay/?") + QString::fromLatin1(c.query)));
         EXPECT_EQ(status, 400) << c.query;
         EXPECT_TRUE(body.contains(QString::fromUtf8(c.text))) << c.query;
+        EXPECT_EQ(demoFunds(), before) << c.query;
     }
     const auto [status, body] = get(url(QStringLiteral("/pay/?B=CMB&N=demo&M=10&A=1&F=10")));
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(body.contains(QStringLiteral("现金账户0元，Fenlo币账户10元")));
+    // The page only offers the payment.
+    EXPECT_EQ(demoFunds(), before);
 }
 
 TEST_F(PayPagesTest, SignedInEntryForwardsOnlyToTheWebAndItsOwnPaths)
@@ -108,6 +125,7 @@
 {
     const std::string key = newKey();
     const QString page = url(QStringLiteral("/passport/add/soft/20/ry/5?login=%1").arg(QString::fromStdString(key)));
+    const Json before = demoFunds();
     // Not yet through the entry: the key names nobody.
     EXPECT_EQ(get(page).first, 403);
     get(entry(key, QStringLiteral("/passport/add/soft/20/ry/5")));
@@ -117,6 +135,8 @@
     EXPECT_TRUE(body.contains(QStringLiteral("现金账户15元，Fenlo币账户5元")));
     EXPECT_EQ(get(url(QStringLiteral("/passport/add/soft/20/ry/25?login=%1").arg(QString::fromStdString(key)))).first, 400);
     EXPECT_EQ(get(url(QStringLiteral("/passport/add/soft/20"))).first, 403);
+    // Neither the page shown nor the refused ones paid anything.
+    EXPECT_EQ(demoFunds(), before);
 
     // An old key no longer names its user.
     service->db().exec("UPDATE web_keys SET at = ? WHERE key = ?",
@@ -128,10 +148,12 @@
 {
     service->db().exec("UPDATE accounts SET rmb = 10, fl = 0 WHERE name = 'demo'");
     // The demo account's records so far (its demo history) are left out below.
-    const int64_t lastRow = JsonRead::Whole(service->db().queryOne("SELECT COALESCE(MAX(id), 0) AS n FROM ledger"), "n");
+    const Json before = demoFunds();
+    const int64_t lastRow = JsonRead::Whole(before, "last_row");
     const QString page = get(url(QStringLiteral("/pay/?B=BOC&N=demo&M=7&A=0"))).second;
     EXPECT_TRUE(page.contains(QStringLiteral("中国银行(全国)")));
-    const QString order = QRegularExpression(QStringLiteral("name=\"order\" value=\"([0-9A-F]+)\"")).match(page).captured(1);
+    EXPECT_EQ(demoFunds(), before);
+    const QString order = orderOf(page);
     ASSERT_FALSE(order.isEmpty());
     TZcHttp http;
     QByteArray reply;
@@ -152,3 +174,33 @@
     EXPECT_EQ(rows[0]["amount"].get<double>(), 770);
     EXPECT_EQ(rows[0]["note"], "中国银行(全国)充值");
 }
+
+TEST_F(PayPagesTest, ConfirmingPaysOnlyTheOrderItNames)
+{
+    service->db().exec("UPDATE accounts SET rmb = 10, fl = 0 WHERE name = 'demo'");
+    const Json before = demoFunds();
+    // Two pages open side by side have an order each, and neither has paid anything yet.
+    const QString left = orderOf(get(url(QStringLiteral("/pay/?B=CMB&N=demo&M=10&A=1&F=10"))).second);
+    const QString paid = orderOf(get(url(QStringLiteral("/pay/?B=BOC&N=demo&M=7&A=0"))).second);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(paid.isEmpty());
+    EXPECT_NE(left.toStdString(), paid.toStdString());
+    EXPECT_EQ(demoFunds(), before);
+
+    // An unknown order pays neither of them.
+    TZcHttp http;
+    QByteArray reply;
+    EXPECT_FALSE(http.Post(url(QStringLiteral("/pay/confirm")), {QStringLiteral("order=NONE")}, reply));
+    EXPECT_EQ(demoFunds(), before);
+
+    // The seven yuan of the second page alone: 700 coins and the 10 % of VIP level 2.
+    ASSERT_TRUE(http.Post(url(QStringLiteral("/pay/confirm")), {QStringLiteral("order=") + paid}, reply));
+    EXPECT_TRUE(QString::fromUtf8(reply).contains(QStringLiteral("已充值7元")));
+    const Json after = demoFunds();
+    EXPECT_EQ(after["fl"].get<double>(), 770);
+    EXPECT_EQ(after["rmb"].get<double>(), 10);
+    const Json added = service->db().query("SELECT amount FROM ledger WHERE account_id = ? AND id > ?",
+                                           {demoId(), JsonRead::Whole(before, "last_row")});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["amount"].get<double>(), 770);
+}
